The catalog validation tests leave several promises of the mode manifest unchecked. The rejected-mode rows name just one missing field, `name`. Nothing pins the values that a mode gets when it leaves optional fields out, or that optional values it writes are kept. The mode id rule is exercised only through whole manifests, and list equality is checked by order and one tint.

Please extend the tests to cover required fields, optional fields, the id rule on its own, the order of warnings, more jar file names and list equality field by field. A regression there would otherwise pass silently.

These tests guard what a mode manifest may contain, and their strength is uneven. The rejection table has many rows for client mod URLs and ids, yet its only missing field is `name`. If `tagline` or `tint` became optional by mistake, the table would still pass. I want the fields of a mode covered as carefully as its URLs.

The first obstacle is the loop under the rejection table. It holds the whole procedure: capture the log, parse a good mode beside the bad one, check that only "good" survives, require one warning, and look for a detail in a named field. A second test of rejected modes needs the same procedure, and copying it would leave two versions to keep in step. I therefore move it into a function, `expect_dropped`, which both tests call with the same four pieces of information.

Moving it has one side effect. An `ASSERT_` macro returns from the function that contains it. Today a failed assertion in the loop ends the whole test, so the later rows never run. Inside `expect_dropped` it ends that one call and the loop goes on, so a single run can report several broken rows. The checks themselves are the same, and each call still has its own `LogCapture`, which keeps the warning count at one.

For required fields, I could write a row with a hand-made JSON object for each key, as the "missing name" row seems to do. That is long, and each object can drift from the format that `mode_json` writes. Renaming a key to `other` is shorter. Unknown keys are ignored, so the renamed key has no effect and the field it named is missing. For `mode_json("x")` with `"tagline":` renamed, the expected warning is "mode dropped from the manifest" and its error contains "missing field `tagline`". No present row produces that input.

The renaming relies on `replaced` changing only the first occurrence. That is safe here because I search for the key with its quotes and colon, such as `"id":`, and each key in the list occurs once in that form. The list also reaches into the nested objects: `host` and `port` in the server, `icon`, `backdrop` and `tint` in the art, and `base` and `blobs` in the aurora backdrop.

Two required fields that do not occur in the default mode get rows in the table instead. One is `src` of an image backdrop, and the other is `size` of a client mod. I add three more rows there for values of the wrong shape: `accounts` given as a string, an unknown backdrop kind, and a single tint where the record has an array of two. For these three I leave the detail empty. The record declarations make the rejection certain, but I have no firm basis for the exact wording, so the rows require the warning and its error field without guessing the text.

Optional fields need two tests, because a default and a written value can break separately. A mode from `mode_json("b")` writes neither `recommendedRamMb` nor `available`. By the initialisers of `GameMode` it must come out with 4096 and true, with no players key, news tag or client mod. An image backdrop without `focus` must get "50% 50%". For the accounts I compare with a default `AccountKinds`, since what matters is that leaving the key out gives the record's own default.

The opposite test writes values that all differ from those defaults: 6144 for the memory, false for `available`, 48 for the logo height and 1.25 for the zoom. If a key were misspelled in the record declaration, it would be ignored as unknown and the default would appear instead, and this test would notice. The zoom 1.25 is exactly representable as a float, so a plain equality is sound.

`is_valid_mode_id` is declared for use on its own, so it deserves direct checks. Its contract is 1 to 40 bytes of a-z, 0-9 and "-", not beginning with "-". I test the lengths 1 and 40 against 0 and 41, and a lone dash as well as a leading one. I also include a space, a trailing line feed and an embedded NUL. The NUL case needs a `std::string_view` with an explicit length of 3, because a view built from the literal alone would stop at "a" and be valid.

The order of warnings is a small gap next to this. One manifest can contain several bad modes, and whoever reads the log expects to meet them in manifest order. I mix a number, an upper-case id and a misplaced client mod with two good modes. The survivors must be "a" and "b", and the three warnings must follow the order of the bad entries. For whole-manifest failures I add schema 0, so that a number below 1 is refused as well as one above it, and a manifest without the `modes` key.

The file name cases look at where the name is cut. "mods/a.jar.jar" keeps both extensions, because only the last segment and its ending count. "mods/a.jar/" has an empty last segment and so gives no name, and "mods/?a.jar" gives none because the query is cut off first. In "mods/a.jar#f?v=x/y.zip" the question mark and the slash belong to the fragment, so the name is still "a.jar".

For `modes_list_eq`, the present test changes one tint and the order. A comparison that forgot the server port would pass it. I add a table in which each row changes one field of the second mode, written as a small captureless lambda, and the lists must differ each time. With the port changed from 25565 to 25566 the answer must be false. The mode it changes has an image backdrop and a client mod, so the rows that reach into those have something to change. A shorter list must also differ from the longer one on either side, which catches a comparison that stops at the end of one list.

The built-in catalog gets two more checks per mode: its id satisfies the rule, and each of its art addresses parses as an absolute URL. Both follow from validation having accepted the mode, so they tie the accepted result to the rule itself. The opening comment has to mention the defaults and the id rule as well. Everything stays within functions already declared for the program, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests `parse_modes_manifest` against a fixed manifest address and client mod base. A mode that
  * breaks a rule is dropped on its own, with one warning under "tess_core::modes", while the other
  * modes survive. The whole parse fails only for a wrong schema, text that is not the expected
- * JSON, or a manifest left without any mode. The file also covers `client_mod_file_name`,
+ * JSON, or a manifest left without any mode. Optional fields that a mode leaves out take their
+ * defaults. The file also covers `is_valid_mode_id`, `client_mod_file_name`,
  * `modes_list_eq` and the built-in catalog, which must validate with no row dropped.
  */
 #include "modes/validation.hpp"
@@ -45,6 +46,24 @@
 // 40 hex digits and the size is 10.
 std::string client_mod(std::string_view url, std::string_view sha1 = "0123456789abcdef0123456789abcdef01234567") {
   return fmt::format(R"(,"clientMod":{{"url":"{}","sha1":"{}","size":10}})", url, sha1);
+}
+
+// Parses a good mode followed by `mode` and expects `mode` alone to go, with one warning: `message`,
+// carrying a field `field_name` whose value contains `detail`. An empty `detail` is found at
+// position 0, so it only checks that the field exists.
+void expect_dropped(const std::string& mode, std::string_view message, std::string_view field_name,
+                    std::string_view detail) {
+  // A fresh capture for each call keeps the warning count at exactly one.
+  const test::LogCapture logs;
+  auto modes = parse(manifest_json({mode_json("good"), mode}));
+  ASSERT_TRUE(modes) << core_error_display(modes.error());
+  EXPECT_EQ(ids(*modes), std::vector<std::string>{"good"});
+  const auto warnings = logs.events(log::Level::Warn, "tess_core::modes");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].message, message);
+  const std::string* field = warnings[0].field(field_name);
+  ASSERT_NE(field, nullptr);
+  EXPECT_NE(field->find(detail), std::string::npos) << *field;
 }
 
 TEST(CatalogValidation, MakesEveryArtUrlAbsoluteAgainstTheManifestAddress) {
@@ -58,6 +77,48 @@
                                       "https://launcher.tessaly.invalid/v1/art/a-back.jpg"}));
   EXPECT_EQ(mode_art_urls((*modes)[1]), std::vector<std::string>{"https://launcher.tessaly.invalid/v1/art/b-icon.png"})
       << "an aurora backdrop has no picture";
+}
+
+TEST(CatalogValidation, GivesDefaultsToTheFieldsAModeLeavesOut) {
+  auto modes = parse(manifest_json({mode_json("a", image_art), mode_json("b")}));
+  ASSERT_TRUE(modes) << core_error_display(modes.error());
+  const GameMode& b = (*modes)[1];
+  EXPECT_EQ(b.accounts, AccountKinds{});
+  EXPECT_EQ(b.recommended_ram_mb, 4096u);
+  EXPECT_TRUE(b.available);
+  EXPECT_FALSE(b.players_key);
+  EXPECT_FALSE(b.news_tag);
+  EXPECT_FALSE(b.client_mod);
+  EXPECT_FALSE(b.art.logo);
+  EXPECT_EQ(b.art.logo_height, 0u);
+  EXPECT_FALSE(b.art.badge);
+  const auto* picture = std::get_if<ImageBackdrop>(&(*modes)[0].art.backdrop.value);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->focus, "50% 50%");
+  EXPECT_FALSE(picture->zoom);
+}
+
+// Every value here differs from its default, so a key that went unread would show.
+TEST(CatalogValidation, KeepsTheOptionalFieldsAModeWrites) {
+  auto modes = parse(manifest_json({mode_json(
+      "a",
+      R"("icon":"i.png","logoHeight":48,"backdrop":{"kind":"image","src":"b.jpg","focus":"20% 80%","zoom":1.25},"tint":["#1","#2"],"badge":"Nouveau")",
+      client_mod(std::string(mod_base) + "a.jar") +
+          R"(,"recommendedRamMb":6144,"available":false,"playersKey":"k","newsTag":"n")")}));
+  ASSERT_TRUE(modes) << core_error_display(modes.error());
+  const GameMode& a = (*modes)[0];
+  EXPECT_EQ(a.recommended_ram_mb, 6144u);
+  EXPECT_FALSE(a.available);
+  EXPECT_EQ(a.players_key, "k");
+  EXPECT_EQ(a.news_tag, "n");
+  ASSERT_TRUE(a.client_mod);
+  EXPECT_EQ(a.client_mod->size, 10u);
+  EXPECT_EQ(a.art.logo_height, 48u);
+  EXPECT_EQ(a.art.badge, "Nouveau");
+  const auto* picture = std::get_if<ImageBackdrop>(&a.art.backdrop.value);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->focus, "20% 80%");
+  EXPECT_EQ(picture->zoom, 1.25f);
 }
 
 // Each row: one bad mode beside a good one. The good one survives; the bad one goes with its warning.
@@ -78,6 +139,14 @@
       {"missing name", R"({"id":"x","tagline":"T","minecraft":"1","server":{"host":"h","port":1},"accent":"a","art":{)" +
                            std::string(aurora_art) + "}}",
        "mode dropped from the manifest", "error", "missing field `name`"},
+      {"image backdrop without src", replaced(mode_json("x", image_art), R"("src":)", R"("other":)"),
+       "mode dropped from the manifest", "error", "missing field `src`"},
+      {"client mod without size", mode_json("x", aurora_art, R"(,"clientMod":{"url":"u","sha1":"s"})"),
+       "mode dropped from the manifest", "error", "missing field `size`"},
+      {"accounts not a list", mode_json("x", aurora_art, R"(,"accounts":"any")"),
+       "mode dropped from the manifest", "error"},
+      {"unknown backdrop kind", replaced(mode_json("x"), "aurora", "video"), "mode dropped from the manifest", "error"},
+      {"one tint", replaced(mode_json("x"), R"(,"#222222")", ""), "mode dropped from the manifest", "error"},
       {"port above 65535", replaced(mode_json("x"), "25565", "70000"),
        "mode dropped from the manifest", "error", "70000"},
       {"name given twice", "{\"name\":\"Autre\"," + mode_json("x").substr(1), "mode dropped from the manifest",
@@ -127,19 +196,7 @@
   // dropped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh capture for each row keeps the warning count for that row at exactly one.
-    const test::LogCapture logs;
-    auto modes = parse(manifest_json({mode_json("good"), c.mode}));
-    ASSERT_TRUE(modes) << core_error_display(modes.error());
-    EXPECT_EQ(ids(*modes), std::vector<std::string>{"good"});
-    const auto warnings = logs.events(log::Level::Warn, "tess_core::modes");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].message, c.message);
-    const std::string* field = warnings[0].field(c.field);
-    ASSERT_NE(field, nullptr);
-    // An empty `detail` is found at position 0, so rows without one only check that the field
-    // exists.
-    EXPECT_NE(field->find(c.detail), std::string::npos) << *field;
+    expect_dropped(c.mode, c.message, c.field, c.detail);
   }
 }
 
@@ -162,6 +219,29 @@
   // "x/../v1/art/A%20b.png" collapses to "/v1/art/A%20b.png".
   EXPECT_EQ((*modes)[4].client_mod->url, jar + "?v=2") << "the client mod URL is kept as written";
   EXPECT_EQ((*modes)[5].art.icon, "https://launcher.tessaly.invalid/v1/art/A%20b.png");
+}
+
+// A renamed key is unknown and therefore ignored, which leaves the field it named missing.
+TEST(CatalogValidation, NamesTheRequiredFieldThatIsMissing) {
+  for (std::string_view key : {"id", "name", "tagline", "minecraft", "server", "host", "port", "accent", "art",
+                               "icon", "backdrop", "base", "blobs", "tint"}) {
+    SCOPED_TRACE(key);
+    expect_dropped(replaced(mode_json("x"), fmt::format(R"("{}":)", key), R"("other":)"),
+                   "mode dropped from the manifest", "error", fmt::format("missing field `{}`", key));
+  }
+}
+
+TEST(CatalogValidation, WarnsOfSeveralBadModesInManifestOrder) {
+  const test::LogCapture logs;
+  auto modes = parse(manifest_json({"12", mode_json("a"), mode_json("Bad"), mode_json("b"),
+                                    mode_json("c", aurora_art, client_mod("elsewhere.jar"))}));
+  ASSERT_TRUE(modes) << core_error_display(modes.error());
+  EXPECT_EQ(ids(*modes), (std::vector<std::string>{"a", "b"}));
+  const auto warnings = logs.events(log::Level::Warn, "tess_core::modes");
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[0].message, "mode dropped from the manifest");
+  EXPECT_EQ(warnings[1].message, "mode dropped: invalid or repeated id");
+  EXPECT_EQ(warnings[2].message, "mode dropped: bad client mod");
 }
 
 TEST(CatalogValidation, ADroppedModeReservesNoId) {
@@ -191,6 +271,8 @@
       {"schema 2", R"({"schema":2,"modes":[)" + mode_json("ok") + "]}", "modes manifest schema 2 (this launcher reads 1)"},
       {"no modes", R"({"schema":1,"modes":[]})", "modes manifest lists no usable mode"},
       {"every mode dropped", manifest_json({mode_json("Bad"), "null"}), "modes manifest lists no usable mode"},
+      {"schema 0", R"({"schema":0,"modes":[)" + mode_json("ok") + "]}", "modes manifest schema 0 (this launcher reads 1)"},
+      {"no modes key", R"({"schema":1})", "missing field `modes`"},
       {"no schema", R"({"modes":[]})", "missing field `schema` at line 1 column 12"},
       {"array form", R"([1,[)" + mode_json("ok") + "]]", ""},
       {"not JSON", "<html>", "expected value at line 1 column 1"},
@@ -208,6 +290,22 @@
   }
 }
 
+// The id rule on its own, without a manifest around it.
+TEST(ModeRecord, ModeIdRule) {
+  for (const std::string& id : {std::string("a"), std::string("0"), std::string("ends-"),
+                                std::string("two--dashes"), std::string(40, 'z')}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(is_valid_mode_id(id));
+  }
+  for (std::string_view id : {"", "-", "-a", "Survie", "a_b", "a b", "a.b", "..", "a/b", "a\\b", "a\n", "créatif"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(is_valid_mode_id(id));
+  }
+  EXPECT_FALSE(is_valid_mode_id(std::string(41, 'z')));
+  // The explicit length keeps the NUL and what follows it inside the view.
+  EXPECT_FALSE(is_valid_mode_id(std::string_view("a\0b", 3)));
+}
+
 // The name is the last path segment before any query or fragment. It must end in a lowercase
 // ".jar" with a non-empty stem. A bare "x.jar" also yields a name, and slashes in a query do not
 // count.
@@ -220,6 +318,12 @@
       {"https://h/v1/mods/a.jar?sig=x/y.zip#f", "a.jar"},
       {"https://h/v1/mods/x.jar#frag", "x.jar"},
       {"x.jar", "x.jar"},
+      {"mods/a.jar.jar", "a.jar.jar"},
+      {"mods/a.jar#f?v=x/y.zip", "a.jar"},
+      {"mods/a.jar/", std::nullopt},
+      {"mods/?a.jar", std::nullopt},
+      {"mods/a.jarx", std::nullopt},
+      {"", std::nullopt},
       {"https://h/v1/mods/.jar", std::nullopt},
       {"https://h/v1/mods/X.JAR", std::nullopt},
       {"https://h/v1/mods/x.zip", std::nullopt},
@@ -242,6 +346,50 @@
   auto c = a;
   c[1].art.tint[1] = "#000000";
   EXPECT_FALSE(modes_list_eq(a, c));
+  // A list differs from a longer one that begins with it, whichever side it is on.
+  c = a;
+  c.pop_back();
+  EXPECT_FALSE(modes_list_eq(a, c));
+  EXPECT_FALSE(modes_list_eq(c, a));
+}
+
+// Each row changes one field of the second mode, which has an image backdrop and a client mod.
+TEST(ModeRecord, ListsDifferWhenOneFieldDiffers) {
+  const auto held = *parse(manifest_json(
+      {mode_json("a"), mode_json("b", image_art, client_mod(std::string(mod_base) + "b.jar"))}));
+  const struct {
+    std::string_view what;
+    void (*change)(GameMode&);
+  } cases[] = {
+      {"id", [](GameMode& m) { m.id = "c"; }},
+      {"name", [](GameMode& m) { m.name = "Autre"; }},
+      {"tagline", [](GameMode& m) { m.tagline = "Autre"; }},
+      {"minecraft", [](GameMode& m) { m.minecraft = "1.20"; }},
+      {"server host", [](GameMode& m) { m.server.host = "other"; }},
+      {"server port", [](GameMode& m) { m.server.port = 25566; }},
+      {"accounts", [](GameMode& m) { m.accounts.kinds.pop_back(); }},
+      {"accent", [](GameMode& m) { m.accent = "#000000"; }},
+      {"recommended memory", [](GameMode& m) { m.recommended_ram_mb = 6144; }},
+      {"available", [](GameMode& m) { m.available = false; }},
+      {"players key", [](GameMode& m) { m.players_key = "k"; }},
+      {"news tag", [](GameMode& m) { m.news_tag = "n"; }},
+      {"client mod size", [](GameMode& m) { m.client_mod->size = 11; }},
+      {"no client mod", [](GameMode& m) { m.client_mod.reset(); }},
+      {"icon", [](GameMode& m) { m.art.icon = "i.png"; }},
+      {"no logo", [](GameMode& m) { m.art.logo.reset(); }},
+      {"logo height", [](GameMode& m) { m.art.logo_height = 48; }},
+      {"backdrop focus", [](GameMode& m) { std::get<ImageBackdrop>(m.art.backdrop.value).focus = "0% 0%"; }},
+      {"backdrop zoom", [](GameMode& m) { std::get<ImageBackdrop>(m.art.backdrop.value).zoom = 2.0f; }},
+      {"backdrop kind", [](GameMode& m) { m.art.backdrop.value = AuroraBackdrop{}; }},
+      {"badge", [](GameMode& m) { m.art.badge = "Nouveau"; }},
+      {"trailer", [](GameMode& m) { m.art.trailer = "t"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto changed = held;
+    c.change(changed[1]);
+    EXPECT_FALSE(modes_list_eq(held, changed));
+  }
 }
 
 TEST(BuiltinCatalog, ValidatesWholeAgainstTheBuildsServiceRoot) {
@@ -256,6 +404,8 @@
   int aurora = 0;
   for (const auto& m : *modes) {
     SCOPED_TRACE(m.id);
+    EXPECT_TRUE(is_valid_mode_id(m.id));
+    for (const auto& url : mode_art_urls(m)) EXPECT_TRUE(Url::parse(url)) << url;
     ASSERT_TRUE(m.client_mod);
     EXPECT_TRUE(client_mod_file_name(*m.client_mod));
     EXPECT_TRUE(m.art.icon.ends_with(".webp"));
